The LZW tests feed the decoder little besides what our own coder writes: its blocks hold 255 bytes except the last, and a clear code in mid-stream is never tested on purpose. GIF files from other writers divide the same codes into other block sizes, clear the table early or do without strings. Please cover such streams, and check that a stream cut short yields a correct beginning and is reported as unended. The corrupt-code check should also prove that its own input raised the assertion, not an earlier damaged stream.

The round-trip test packs a byte vector, checks that each block but the last holds 255 bytes, and then hands exactly those blocks to decompress. That shows that coder and decoder agree with each other. It says little about streams that are valid GIF data but are laid out differently from what our coder produces.

The interface is wider than that. The source callback may supply a block length and then that many bytes, block after block, and a length of 0 or a negative answer ends the input. A decoder that somehow relied on full blocks could still pass the round trip, because it sees a partial block only at the very end of the stream.

The corrupt-input test has a weakness of its own. One AssertRecorder lives through the whole test, including the loop over damaged streams, and asserts.saw is asked at the end. Any damaged stream that raised "LZW: corrupt code" earlier would satisfy that check, so it does not show that the small hand-typed stream raised it. Calling clear on the recorder just before each case ties the message to the input under test.

I want to build streams from codes instead of typing packed bytes. A helper, packCodes, takes a list of codes and one width, sets the bits least significant first and leaves the unused bits of the last byte at zero. One fixed width is enough as long as the streams are chosen so that the width never has to grow. A helper that tracked the growth would be a second coder in the test, and its mistakes would be hard to tell from those of the library.

Because the helper produces test input, it needs an anchor. The empty stream at root 8 is already pinned as "03 00 03 02", which is 256 and 257 in 9 bits each, so packCodes has to give the same four bytes. The hand-typed corrupt stream, 3, 0x00, 0x05, 0x02, is likewise what 256 followed by 258 packs to, so building it from codes leaves that input unchanged and makes it readable.

For the block layout I split the work into payloadOf, which strips the length bytes, and toBlocks, which lays a payload out again with a chosen block size. The round-trip loop can then decode every data set again with blocks of 1, 7 and 254 bytes. Take the empty stream as an example: the coder writes 03 00 03 02, and with one-byte blocks the same payload becomes 01 00 01 03 01 02. With one-byte blocks, each code of 9 bits or more has to cross a block boundary, which is the hardest case for the reader.

The first stream built from codes has a clear code in the middle: 256, 'a', 'b', 258, 256, 'c', 'd', 258, 257. Before the second 256, code 258 stands for "ab", so the first part gives "abab". After it, the table starts again and 258 stands for "cd", so the second part gives "cdcd". A decoder that kept the old entry would produce "abab" followed by "cdab", and the comparison would catch it.

The second stream is 256, 'a', 258, 259, 257, where each table code is used at the moment it is defined. The decoder has to form it from the previous string plus that string's first byte, which gives "a", "aa" and "aaa", six letters in all. Long runs probably exercise this path too, but a five-code stream makes a failure far easier to read.

The third stream is the 10 x 10 picture written without any string. At root 2 the clear code is 4 and the end code is 5, and a clear code before every second pixel keeps the width at 3 bits. The 100 pixels become 151 codes, that is 453 bits in 57 bytes. I also append a zero length byte, since that is how the data ends in a file, and the decoder must still answer true with the same pixels.

Streams that stop early need two forms. In one, the length byte promises the whole payload but the source runs out and answers -1. In the other, a complete block is followed by a zero length, with the remaining payload placed after it. That remainder matters: if the decoder read past the zero, it would reach the end code and answer true, whereas the contract says that a zero length ends the input.

For every cut position I expect false and an output that equals the beginning of the picture. That alone would accept a decoder that always returns nothing, so the longest cut has to be stricter. The end code of this picture reaches into the last payload byte, so dropping only that byte loses the end code but no pixel, and the output must then be the complete picture. The size check is an ASSERT_LE, so that std::equal cannot run past the end of kPicture.

In the corrupt test I add a second case next to the existing one: 256, 'a', 'b', 256, 258. Here 258 did have a meaning before the second clear, but right after the clear it has none, just as at the start of a stream. The expected text is "ab", the result is false and the assertion is raised. I leave out codes that lie beyond the next free entry in mid-stream, because the interface promises only that corrupt input stops safely, and how strictly such a code is judged would still have to be checked.

The library itself stays as it is, and the existing expectations all remain in force. The file needs the algorithm header for std::min and std::equal, and its opening comment should mention the streams that the coder does not write itself. hexOf can share a small textOf conversion, which also lets the new comparisons print readable strings.

@@ -3,10 +3,12 @@
  * few results pinned to exact bytes. The codec calls take no handle, so one session lives behind
  * them: each helper opens it with InitLZW, runs it and closes it with FreeLZW before the next may
  * start. compress lays its output out as length-prefixed blocks, which is the form decompress
- * feeds back byte by byte.
+ * feeds back byte by byte. The decoder also gets streams the coder would not write itself: packCodes
+ * builds them from single codes, and toBlocks cuts a stream into blocks of another size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,7 +50,40 @@
     return out;
 }
 
-std::string hexOf(const Bytes& b) { return testsupport::hex(std::string(b.begin(), b.end())); }
+// The compressed bytes alone, without the length bytes.
+Bytes payloadOf(const Bytes& blocks) {
+    Bytes out;
+    for (size_t at = 0; at < blocks.size(); at += 1 + blocks[at])
+        out.insert(out.end(), blocks.begin() + at + 1, blocks.begin() + at + 1 + blocks[at]);
+    return out;
+}
+
+// Lays compressed bytes out as blocks of blockSize (1 .. 255) bytes; the last may be shorter.
+Bytes toBlocks(const Bytes& payload, size_t blockSize) {
+    Bytes out;
+    for (size_t at = 0; at < payload.size(); at += blockSize) {
+        size_t n = std::min(blockSize, payload.size() - at);
+        out.push_back(static_cast<unsigned char>(n));
+        out.insert(out.end(), payload.begin() + at, payload.begin() + at + n);
+    }
+    return out;
+}
+
+// Blocks holding the given codes, least significant bit first. All codes get the same width, so the
+// stream must end or clear the table before the width would grow.
+Bytes packCodes(const std::vector<int>& codes, int width) {
+    Bytes payload((codes.size() * width + 7) / 8);
+    size_t at = 0;
+    for (int code : codes) {
+        for (int bit = 0; bit < width; ++bit, ++at) {
+            if ((code >> bit) & 1) payload[at / 8] = static_cast<unsigned char>(payload[at / 8] | (1 << (at % 8)));
+        }
+    }
+    return toBlocks(payload, 255);
+}
+
+std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
+std::string hexOf(const Bytes& b) { return testsupport::hex(textOf(b)); }
 
 // A 10 x 10 four-colour picture and its compressed bytes as a GIF file carries them.
 const Bytes kPicture = {
@@ -71,6 +106,8 @@
 TEST(LZW, EmptyInputIsClearThenEnd) {
     // Root 8: clear 256 and end 257 in 9 bits each, least significant bit first.
     EXPECT_EQ("03 00 03 02", hexOf(compress({}, 8)));
+    // The streams built by hand are packed in the same way.
+    EXPECT_EQ("03 00 03 02", hexOf(packCodes({256, 257}, 9)));
     EXPECT_TRUE(decompress(compress({}, 8), 8).empty());
 }
 
@@ -94,6 +131,9 @@
         // also avoids unsigned wrap-around if no block was emitted.
         for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(255, sizes[i]) << c.name;
         EXPECT_EQ(data, decompress(packed, 8)) << c.name;
+        // Other writers may cut the same codes into other blocks, down to one byte each.
+        for (size_t blockSize : {1, 7, 254})
+            EXPECT_EQ(data, decompress(toBlocks(payloadOf(packed), blockSize), 8)) << c.name << ", " << blockSize;
     }
     // Smaller roots, data within the root size, and a dictionary that fills up.
     for (int root : {2, 4, 7}) {
@@ -116,13 +156,62 @@
         Bytes out = decompress(bad, 8);
         EXPECT_LE(out.size(), 5000u * 4096u);
     }
-    // A table code before any string was seen.
-    Bytes first = {3, 0x00, 0x05, 0x02};  // clear (256), then code 258, 9 bits each
-    // Starts as true so that the check below proves the decoder reported failure.
-    bool ended = true;
-    EXPECT_TRUE(decompress(first, 8, &ended).empty());
-    EXPECT_FALSE(ended);
-    EXPECT_TRUE(asserts.saw("LZW: corrupt code"));
+    // A table code before any string was seen: at the start, and after a clear in mid-stream.
+    const struct {
+        std::vector<int> codes;
+        const char* text;
+    } cases[] = {{{256, 258}, ""}, {{256, 'a', 'b', 256, 258}, "ab"}};
+    for (const auto& c : cases) {
+        // Forgets the streams before, so that the message can only come from this one.
+        asserts.clear();
+        // Starts as true so that the check below proves the decoder reported failure.
+        bool ended = true;
+        EXPECT_EQ(c.text, textOf(decompress(packCodes(c.codes, 9), 8, &ended)));
+        EXPECT_FALSE(ended) << c.text;
+        EXPECT_TRUE(asserts.saw("LZW: corrupt code")) << c.text;
+    }
+}
+
+TEST(LZW, DecodesStreamsOfOtherWriters) {
+    // Code 258 is "ab" at first and "cd" after the second clear.
+    EXPECT_EQ("ababcdcd", textOf(decompress(packCodes({256, 'a', 'b', 258, 256, 'c', 'd', 258, 257}, 9), 8)));
+    // 258 and 259 are each used by the very code that defines them.
+    EXPECT_EQ("aaaaaa", textOf(decompress(packCodes({256, 'a', 258, 259, 257}, 9), 8)));
+    // No strings at all: a clear (4) before every second pixel keeps the codes at 3 bits.
+    std::vector<int> codes;
+    for (size_t i = 0; i < kPicture.size(); ++i) {
+        if (i % 2 == 0) codes.push_back(4);
+        codes.push_back(kPicture[i]);
+    }
+    codes.push_back(5);
+    Bytes blocks = packCodes(codes, 3);
+    blocks.push_back(0);  // the empty block that closes the data in a file
+    bool ended = false;
+    EXPECT_EQ(kPicture, decompress(blocks, 2, &ended));
+    EXPECT_TRUE(ended);
+}
+
+TEST(LZW, StreamCutShortGivesTheBeginning) {
+    const Bytes payload = payloadOf(compress(kPicture, 2));
+    for (size_t keep = 0; keep < payload.size(); ++keep) {
+        // The source runs out inside a block that promises the whole payload.
+        Bytes cut = toBlocks(payload, 255);
+        cut.resize(1 + keep);
+        // An empty block ends the input although the rest of the payload follows it.
+        Bytes stopped = toBlocks(Bytes(payload.begin(), payload.begin() + keep), 255);
+        stopped.push_back(0);
+        const Bytes rest = toBlocks(Bytes(payload.begin() + keep, payload.end()), 255);
+        stopped.insert(stopped.end(), rest.begin(), rest.end());
+        for (const Bytes& blocks : {cut, stopped}) {
+            bool ended = true;
+            const Bytes out = decompress(blocks, 2, &ended);
+            EXPECT_FALSE(ended) << keep;
+            ASSERT_LE(out.size(), kPicture.size()) << keep;
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), kPicture.begin())) << keep;
+            // The end code reaches into the last byte, so losing that byte alone loses no pixel.
+            if (keep + 1 == payload.size()) EXPECT_EQ(kPicture, out);
+        }
+    }
 }
 
 TEST(LZW, OutOfRangeRootSizesAreClamped) {
